The refusal box tests cover what survives when an out-of-range cell value is refused, but not the user's next step. Check that a sets value corrected in the still-open editor is accepted and stored without another box, since recovering is why the editor stays open.

The comment at the top of the file sets out its scope: an out-of-range value is typed, Return is pressed, the box is answered with Return, and then the editor and the unsaved program must survive. Surviving is only half of what the user needs. TrainingGrid promises that a refused text keeps the editor open on the cell, and that is useful only if a better value typed there is taken. The scope in that comment stops before this step, and the existing test probably leaves each refused cell without correcting it. An editor that stays on screen but no longer commits after the box has taken its focus could therefore go unnoticed.

I add a separate TEST_P to the RefusalBox fixture rather than extending the existing test. That test ends by checking that an earlier unsaved change is still there, and storing corrected values along the way would blur that check. I also do not want a corrected value for every limited cell, because the load, heart rate and bike rules may have steps or units that I would have to guess. The sets column of Chest Press is enough: StoreProgram stores that exercise with 1 set, and a refused text and an accepted one follow the same path through the editor there.

With "60" typed into that cell, Return must bring up one box, leave numberOfSets at 1 and leave an editor open. The test then selects the text in that editor, types "4" and presses Return. It expects numberOfSets to be 4, still only one box, and the tab caption "Basics (ch)". Under the present file, nothing in the stated scope covers the step from "60" to "4".

The corrected text has to arrive as key presses on the open editor, because setting it directly would bypass the route a user takes. Selecting everything first matters, since otherwise the "4" could be appended to "60". I do not check the caption between the refusal and the correction, because typing alone may already mark the program as changed. The comment at the top gains a sentence so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // the training editor, presses Return, and answers the box's OK with Return. The box takes the
 // focus from the cell's editor while it is up; the editor must come through that (or at least
 // never be touched once gone), and the unsaved program must survive. Every cell with limits, in
-// both grids, for a strength and a bike exercise.
+// both grids, for a strength and a bike exercise. A number of sets put right in the editor after
+// the box must be stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -152,6 +153,32 @@
   EXPECT_EQ(window->TrainingProgramTabControl->tabText(0), QStringLiteral("Basics (ch)"));
 }
 
+TEST_P(RefusalBox, ANumberOfSetsPutRightAfterTheBoxIsStored) {
+  LogInAs(kAdmin, AccessLevel::Administrator);
+  StoreProgram(QStringLiteral("Basics"));
+  QPointer<TTrainingForm> window(Open());
+  ASSERT_FALSE(window.isNull());
+  QApplication::setActiveWindow(area.get());
+
+  TrainingGrid& grid = *window->ExercisesStringGrid;
+  grid.setCurrentCell(1, 2);
+  Type(grid, 1, 2, QStringLiteral("60"));
+  ASSERT_NE(grid.Editor(), nullptr);
+  QTest::keyClick(grid.Editor(), Qt::Key_Return); // refused; the box is answered by Return
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(window.isNull());
+  ASSERT_EQ(boxes.texts.size(), 1);
+  EXPECT_EQ(window->RowExercise(1)->numberOfSets, 1);
+  ASSERT_NE(grid.Editor(), nullptr);
+
+  grid.Editor()->selectAll();
+  QTest::keyClicks(grid.Editor(), QStringLiteral("4"));
+  QTest::keyClick(grid.Editor(), Qt::Key_Return);
+  EXPECT_EQ(boxes.texts.size(), 1) << "the corrected value is not refused";
+  EXPECT_EQ(window->RowExercise(1)->numberOfSets, 4);
+  EXPECT_EQ(window->TrainingProgramTabControl->tabText(0), QStringLiteral("Basics (ch)"));
+}
+
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(RefusalBox);
 
 } // namespace
